The hash checks for RecordFlag accept wrong hashes. The equality check builds its second flag from a copied QString that shares its characters with the first, so even a hash of their address would pass. No check compares a hash with the documented value, which is qHash of the text with seed 0. Two spellings of the same map are not told apart either. The tests should hold the hash to that value for every text in the table, for the default flag and for differently spelled equal maps, and should compare equal texts that are stored separately.

EqualTextsHaveEqualHashes is meant to show that the hash depends on the characters of the text. It compares RecordFlag(text).hash() with RecordFlag(QString(text)).hash(). QString is implicitly shared, so QString(text) only makes a second handle to the same character buffer. Both flags therefore receive the same constData() address as well as the same characters, and the check cannot tell a hash of the content from a hash of the address.

The other checks have a related weakness, because they only compare one flag with another. EXPECT_NE against the flag for "Flow low" excludes a constant hash and a hash of the message alone, as its comment says. It does not exclude a hash computed from the message together with the type, or from the property map. The default flag's hash is compared with that of RecordFlag(QString()), so the same wrong value on both sides would pass. RecordFlag documents hash() as qHash of the text with seed 0, and that is the value these tests should require.

I take the expected value straight from Qt in a small helper, hashOfText, which calls qHash(text, 0) and converts the result to uint, the return type of RecordFlag::hash(). The conversion is explicit because the return type of qHash depends on the major Qt version. The helper needs a direct include of QHash. Writing literal hash numbers into the tests would be worse, since Qt does not promise the same values across versions. Calling qHash in the same process avoids that dependency, and the fixed seed keeps the global hash seed out of the comparison.

For the equality check I build the second string with QString::fromUtf8 from the same characters, which gives it its own buffer. An ASSERT_TRUE on the two constData() pointers states this precondition, so that a later simplification back to a shared copy fails at once. I compare the pointers inside a boolean expression because their numeric values would add nothing useful to a failure message. The comparison between the two flags stays, and a comparison with hashOfText(text) joins it.

Take "{type: warning, message: Flow low}" and suppose that hash() were computed from the buffer address. Under the present lines both flags see one address, so the equality check passes. With separately built strings there are two addresses, so that check would almost certainly fail. The comparison with qHash would fail too, unless the address hash happened to match it. The correct hash passes in both cases, because it reads only the characters.

A hash of the parsed content needs another example. "{type: warning, message: Flow low}" and "type: warning\nmessage: Flow low\n" are different texts with the same message, type and properties. A hash built from those three would give one value for both, and the present checks never try such a pair. I first assert that the parsed values agree, so that the example really is about spelling, and then require each flag's hash to equal qHash of its own text. I prefer this to a bare inequality between the two hashes, because unequal strings may in principle collide, while each comparison with qHash follows directly from the documented contract.

The parameterised test already has the text and the flag at hand, so one more expectation there applies the contract to every row of the table. This matters for texts with no properties, because a hash that looked at the map would have nothing to read for them. The default flag gets the same comparison with the hash of an empty QString, next to the existing comparison with a flag built from QString(). That excludes the case where both constructors agree on a wrong value.

The existing expectations keep their strength, and the comment about the message-only hash stays true because its inequality check remains. RecordFlag itself needs no change, provided that it follows its documented contract, which the new expectations now pin down. Property comparisons and the choice of texts in the table are separate matters, and I leave them alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace Spectrometer {
@@ -90,6 +91,13 @@
 {
 };
 
+// The hash a flag must report for its text. It comes from Qt and not from a second flag, because
+// two flags could agree on a wrong value. The cast gives it the type of RecordFlag::hash().
+uint hashOfText(const QString &text)
+{
+    return static_cast<uint>(qHash(text, 0));
+}
+
 TEST_P(RecordFlagParsing, ReadsMessageTypeAndProperties)
 {
     const FlagCase &c = GetParam();
@@ -100,6 +108,7 @@
     EXPECT_EQ(flag.message(), QString::fromUtf8(c.message));
     EXPECT_EQ(flag.type(), c.type);
     EXPECT_EQ(flag.properties(), c.properties);
+    EXPECT_EQ(flag.hash(), hashOfText(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RecordFlagParsing, ::testing::ValuesIn(kFlags),
@@ -108,10 +117,25 @@
 TEST(RecordFlag, EqualTextsHaveEqualHashes)
 {
     const QString text = QStringLiteral("{type: warning, message: Flow low}");
-    EXPECT_EQ(RecordFlag(text).hash(), RecordFlag(QString(text)).hash());
+    // Built separately, because a copied QString would share its characters with text, and then
+    // even a hash of their address would be equal.
+    const QString sameText = QString::fromUtf8("{type: warning, message: Flow low}");
+    ASSERT_TRUE(sameText.constData() != text.constData());
+    EXPECT_EQ(RecordFlag(text).hash(), RecordFlag(sameText).hash());
+    EXPECT_EQ(RecordFlag(text).hash(), hashOfText(text));
     // Both texts give the message Flow low, so a hash taken from the message alone would fail
     // here.
     EXPECT_NE(RecordFlag(text).hash(), RecordFlag(QStringLiteral("Flow low")).hash());
+
+    // The same map in another spelling: everything parsed is equal, so a hash taken from the
+    // parsed values could not match both texts.
+    const RecordFlag flowMap(text);
+    const RecordFlag blockMap(QStringLiteral("type: warning\nmessage: Flow low\n"));
+    ASSERT_EQ(blockMap.message(), flowMap.message());
+    ASSERT_EQ(blockMap.type(), flowMap.type());
+    ASSERT_EQ(blockMap.properties(), flowMap.properties());
+    EXPECT_EQ(flowMap.hash(), hashOfText(flowMap.text()));
+    EXPECT_EQ(blockMap.hash(), hashOfText(blockMap.text()));
 }
 
 TEST(RecordFlag, DefaultIsAnEmptyNoteWithTheHashOfTheEmptyText)
@@ -122,6 +146,8 @@
     EXPECT_TRUE(flag.properties().isEmpty());
     EXPECT_EQ(flag.type(), RecordFlag::kNote);
     EXPECT_EQ(flag.hash(), RecordFlag(QString()).hash());
+    // Both constructors could agree on a wrong value, so compare with Qt's hash as well.
+    EXPECT_EQ(flag.hash(), hashOfText(QString()));
 }
 
 } // namespace
